ExpectSameRequest compares two page requests but ignores their refused field, so a request that loses or gains this mark on the way into the history still counts as the same. The history relies on the mark to know that an entry is a local file which the asking page may not open. The tests should notice when the mark is lost in a copy or an assignment, when it changes while the history list grows, and when it ends up on a neighbouring entry after an insertion or a removal. A blank history entry should be expected to carry no mark.

ExpectSameRequest ends with the body bytes and focusIndex, and it has no comparison for refused. PageRequest declares that field as an int32_t that starts at 0 and is 1 in the history for a local file that the asking page may not open. The helper is therefore weaker than its name: two requests that differ only in refused pass as equal.

Take a request with refused 1 and a copy of it whose refused is 0. Under the present lines ExpectSameRequest reports nothing, because every field it looks at agrees. With the added comparison it fails on a.refused against b.refused, 1 against 0. The copy constructor and the assignment operator of PageRequest are defaulted today, so the field is copied and the new check passes. The check matters once somebody writes one of them by hand and forgets a member.

The comparison alone is not enough. If both sides hold the default 0, a lost mark looks the same as a copied one. Some requests must therefore really carry a 1. I could set it inside PostRequest, but then every test that starts from that helper would get a marked request, including tests that have nothing to do with the mark. I prefer to set it where it is needed, so in EntriesHoldTheWholeRequest r.refused becomes 1 before the first Add. The existing comparisons there then also cover the mark, while the list adds its own last entry 80 times.

For PageRequest itself I want a separate test instead of more lines in the one about body storage. It first expects 0 on an unmarked request, then copies a marked one and expects 1. For assignment, one direction is too little. A target that starts at 0 and keeps its own mark fails when a marked request is assigned, but passes when an unmarked one is. An assignment that only ever sets the mark behaves the other way round. Assigning marked and then plain to the same target, with 1 and then 0 expected, catches both mistakes.

The history needs one more case, because a list whose entries are all marked cannot show a mark that moves to the wrong entry. I fill a list with 40 entries, give each its index as the URL and mark every third one. The array gets a capacity of 33 with its first entry, so the 34th entry forces a reallocation and the elements are moved bytewise. Afterwards entry i must still have the URL text of i and the matching mark. For example, entry 33 has refused 1 and entry 34 has 0.

The position of the inserted blank entry deserves some care. If I insert at index 1, the entry that stood there has refused 0, so bytes left over from the shift would look like a correctly constructed element. At index 3 the old entry is marked. The blank one must then read 0, because InsertEmpty constructs a new element in the slot, and the marked entry must be found at index 4. This makes the check sensitive to a missing construction.

For removal I take two entries from index 2 on: the old entry 2 and the blank one. This leaves 39 of the 41 entries. Indices 0 and 1 keep their old entries, and every later index i holds the old entry i + 1, so index 2 now has the URL "3" and refused 1. Comparing the URL together with the mark ties each mark to its request, so a failure tells a lost mark from a shifted entry.

The program itself stays as it is, since all of this follows from the defaulted copies and from how TypedList constructs, shifts and destroys its elements. I write the expected mark as i % 3 == 0 ? 1 : 0, because refused is an integer and a failure should then print the plain values 1 and 0. No new include is needed, as ZelString already has a constructor that turns a number into decimal text.

@@ -52,6 +52,7 @@
         EXPECT_EQ(*a.responseHeaders.GetAt(i), *b.responseHeaders.GetAt(i));
     EXPECT_EQ(HexOf(a.body.GetData(), size_t(a.body.GetLength())), HexOf(b.body.GetData(), size_t(b.body.GetLength())));
     EXPECT_EQ(a.focusIndex, b.focusIndex);
+    EXPECT_EQ(a.refused, b.refused);
 }
 
 }  // namespace
@@ -154,6 +155,23 @@
     EXPECT_NE(assigned.body.GetData(), source.body.GetData());
 }
 
+// Assignment is checked in both directions: a target that keeps its own mark, or one that only
+// ever sets it, would pass one of the two.
+TEST(PageRequest, CopiesKeepTheRefusedMark) {
+    PageRequest plain = PostRequest();
+    EXPECT_EQ(plain.refused, 0);
+    PageRequest marked = PostRequest();
+    marked.refused = 1;
+    PageRequest copy(marked);
+    EXPECT_EQ(copy.refused, 1);
+
+    PageRequest target;
+    target = marked;
+    EXPECT_EQ(target.refused, 1);
+    target = plain;
+    EXPECT_EQ(target.refused, 0);
+}
+
 // After Reset the focus index is -1, the value a new request starts with, not 0, which would be a
 // real index.
 TEST(PageRequest, ResetKeepsOnlyTheUrl) {
@@ -173,6 +191,7 @@
 TEST(HistoryList, EntriesHoldTheWholeRequest) {
     HistoryList h;
     PageRequest r = PostRequest();
+    r.refused = 1;  // not the default, so a lost mark shows
     EXPECT_EQ(h.Add(r), 0);
     ExpectSameRequest(h.Last(), r);  // response lines included
     // Adding the list's own last entry while the storage moves (33, 78 ...).
@@ -189,3 +208,33 @@
     h.Clear(0);
     EXPECT_EQ(h.GetCount(), 0);
 }
+
+// Every third entry is marked, so a mark that lands on a neighbour shows. The URL holds the
+// entry's first index and ties the mark to its request.
+TEST(HistoryList, RefusedMarkStaysWithItsEntry) {
+    HistoryList h;
+    // 40 entries exceed the first capacity of 33, so the storage moves once.
+    for (int32_t i = 0; i < 40; ++i) {
+        PageRequest r;
+        r.url = ZelString(i, 1);
+        r.refused = i % 3 == 0 ? 1 : 0;
+        h.Add(r);
+    }
+    ASSERT_EQ(h.GetCount(), 40);
+    for (int32_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(h.GetAt(i).url, ZelString(i, 1));
+        EXPECT_EQ(h.GetAt(i).refused, i % 3 == 0 ? 1 : 0);
+    }
+    // The blank entry takes the place of a marked one, which moves up to index 4.
+    h.InsertEmpty(3, 1);
+    EXPECT_EQ(h.GetAt(3).refused, 0);
+    EXPECT_EQ(h.GetAt(4).refused, 1);
+    // Drops old entry 2 and the blank one, so old entry 3 stands at index 2.
+    h.RemoveAt(2, 2);
+    ASSERT_EQ(h.GetCount(), 39);
+    for (int32_t i = 0; i < 39; ++i) {
+        int32_t old = i < 2 ? i : i + 1;
+        EXPECT_EQ(h.GetAt(i).url, ZelString(old, 1));
+        EXPECT_EQ(h.GetAt(i).refused, old % 3 == 0 ? 1 : 0);
+    }
+}
